The photo effects tests do not check that a pixel's filter and grain depend on its column in the image. The textured filter is only applied to a row starting at column 0, and the grain is always compared between rows that start at the same column. Code that used the position in the buffer instead of the image column would pass both tests, yet show seams wherever a row is rendered in pieces. The tests should fail when a row done in pieces differs from the same row done at once, for the textured filter and for the grain.

The header of `apply_photo_effects` makes two promises that matter here. A textured filter is laid across the image, with (0, 0) at the lower left corner, and the grain depends only on the pixel and the frame, so a frame looks the same with any number of workers. Both rest on the `x0` argument, the image column of the first pixel in the buffer. If `x0` were ignored, each piece of a row would restart the filter and the grain, and the image would have visible seams.

The textured filter test does not exercise this argument. It applies the effects once, to 64 pixels of row 10 starting at column 0, and then looks at columns 10 and 50. With `x0` equal to 0, the index in the buffer and the column in the image are the same number, so an implementation that computes u from the index alone gives exactly the expected values.

The grain test has the same hole in another form. Its name says that the grain is fixed for a pixel and frame, but `grained` always starts at column 7 of row 3. Comparing `first` with `again` shows that two identical calls agree, and comparing `first` with `next` shows that the frame matters. Neither comparison can tell a grain tied to the pixel from a grain tied to the place in the buffer, because each pixel sits at the same index in all three rows.

The direct way to close this is to produce the same image columns through differently placed buffers and require the same colours. I want one small helper that applies the effects to a fresh row with every channel at 100, and a second one that covers the same columns with several calls, each with its own `x0` and its own buffer, and joins the results in order. Both tests need exactly this, so sharing the helpers keeps the two checks alike, and the existing single-call rows can use the first helper too.

I considered simply changing the start column in the existing calls. That would not help the grain test: as long as all the compared rows start at one column, the index and the column still move together. Hard-coding expected grain values would detect the fault, but it would also tie the test to one particular noise function, which the header does not promise. Comparing pieces with the whole row states the property itself and leaves the noise free to change.

For the filter, column 50 is the telling example. A piece that starts at column 40 and holds 20 pixels has column 50 at index 10. The existing checks expect index 10 of the whole row to be on the red square, with red 100 and blue 0, and column 50 to be on the blue square, with red 0 and blue 100. So the piece must give red 0 and blue 100 at index 10. An implementation that ignored `x0` would give red 100 and blue 0 there, while the present assertions would all still pass.

I also compare the complete row of 64 pixels with the same row done 20 pixels at a time. The pieces start at columns 0, 20, 40 and 60, and the last one holds only 4 pixels, so a shorter remainder is covered as well. Exact equality is reasonable here: the image is 64 pixels wide, so the step in u is presumably 1/64, which a float holds exactly, and the way the column is added up should introduce no rounding.

For the grain, I compare the 4000-pixel row with the same row done one pixel at a time and 300 pixels at a time. If the noise were keyed on the buffer index, pieces of one pixel would give all 4000 pixels the grain of index 0, and pieces of 300 would put the grain of index 0 at index 300, 600 and so on. Either result differs from `first` unless the noise itself repeats with that period. With the grain tied to the column, both joined rows equal `first` exactly.

The grain settings have to be available outside `grained` for this, so I split the evaluation into its own lambda. It keeps the same body text, including the unknown name `something_else`, and `grained` still yields the row from column 7 of row 3. The existing checks on repeatability, on the difference between frames and on the mean therefore receive the same input as before, and none of them is loosened.

The order of statements matters in the textured test. `effects` refers to a texture through a pointer, and the test ends by resetting the front end and removing the texture hooks. The new calls must come before that cleanup, otherwise they would look up a texture whose memory may already be gone. The grain settings use no texture, so they can be evaluated once and used for both piece sizes.

I do not assert that two different image rows carry different grain. That is probably true, but the header only says what the grain depends on, and the comparison here is about columns. The helper uses `std::min` for the last piece, so `<algorithm>` has to be included. The comment at the top of the file should also state that tint and grain follow the column in the image, since that is now one of the properties under test.

@@ -1,8 +1,11 @@
 // The photo effects of a scene's environment on rows of pixels: the
 // filter's tint, and a grain that is centred on the colour, bounded by its
 // amount, fixed for a pixel and frame and different from frame to frame.
+// Both follow the pixel's column in the image, not its place in the buffer,
+// so a row done in pieces is the row done at once.
 #include "shading/photo_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,27 @@
     PhotoEffects effects = evaluate_photo_effects(scene_description().photo_effects, frame, 64, 48);
     reset_front_end();
     return effects;
+}
+
+// A row of `width` pixels, every channel at 100, after the effects are applied to it as the part
+// of image row `y` that starts at column `x0`.
+std::vector<float> applied(const PhotoEffects& effects, int x0, int y, int width) {
+    std::vector<float> row(4 * width, 100.0f);
+    apply_photo_effects(effects, x0, y, width, row.data());
+    return row;
+}
+
+// The same columns done in pieces of `piece` pixels (the last may be shorter), each with a call
+// and a buffer of its own, joined again in order.
+std::vector<float> applied_in_pieces(const PhotoEffects& effects, int x0, int y, int width,
+                                     int piece) {
+    std::vector<float> row;
+    for (int done = 0; done < width; done += piece) {
+        const std::vector<float> part =
+            applied(effects, x0 + done, y, std::min(piece, width - done));
+        row.insert(row.end(), part.begin(), part.end());
+    }
+    return row;
 }
 
 TEST(PhotoEffects, TheFilterTintsEveryPixelAndLeavesAlphaAlone) {
@@ -53,14 +77,20 @@
     const PhotoEffects effects =
         evaluate_photo_effects(scene_description().photo_effects, 1, 64, 48);
     ASSERT_TRUE(effects.active);
-    std::vector<float> row(4 * 64, 100.0f);
-    apply_photo_effects(effects, 0, 10, 64, row.data());  // the lower half
+    const std::vector<float> row = applied(effects, 0, 10, 64);  // the lower half
     // Column 10 (u ≈ 0.16) is expected on the red square, keeping red and zeroing blue; column 50
     // (u ≈ 0.79) on the blue one, the other way round.
     EXPECT_EQ(row[4 * 10 + 0], 100.0f);
     EXPECT_EQ(row[4 * 10 + 2], 0.0f);
     EXPECT_EQ(row[4 * 50 + 0], 0.0f);
     EXPECT_EQ(row[4 * 50 + 2], 100.0f);
+    // A piece that starts at column 40 holds column 50 at index 10: it is blue there, although
+    // index 10 of the whole row is red.
+    const std::vector<float> piece = applied(effects, 40, 10, 20);
+    EXPECT_EQ(piece[4 * 10 + 0], 0.0f);
+    EXPECT_EQ(piece[4 * 10 + 2], 100.0f);
+    // Pieces from columns 0, 20, 40 and 60 make up the whole row.
+    EXPECT_EQ(applied_in_pieces(effects, 0, 10, 64, 20), row);
     reset_front_end();
     remove_texture_hooks();
 }
@@ -68,13 +98,11 @@
 TEST(PhotoEffects, GrainIsCentredBoundedAndFixedForAPixelAndFrame) {
     // A wide row gives enough pixels for the mean check to be meaningful.
     const int width = 4000;
-    auto grained = [&](float frame) {
+    auto grain = [](float frame) {
         // The unknown name something_else shows that other names are ignored.
-        const PhotoEffects effects = parsed("film_grain = 0.5, something_else = 3", frame);
-        std::vector<float> row(4 * width, 100.0f);
-        apply_photo_effects(effects, 7, 3, width, row.data());
-        return row;
+        return parsed("film_grain = 0.5, something_else = 3", frame);
     };
+    auto grained = [&](float frame) { return applied(grain(frame), 7, 3, width); };
     // The same frame twice must give identical rows; frame 2 must differ.
     const std::vector<float> first = grained(1), again = grained(1), next = grained(2);
     EXPECT_EQ(first, again);
@@ -89,6 +117,13 @@
     }
     // Grain centred on the colour: the mean change stays within 1 over 4000 pixels.
     EXPECT_NEAR(sum / width, 0.0, 1.0);
+    // The grain belongs to the pixel, not to its place in the buffer: the row done one pixel or
+    // 300 pixels at a time is the row done at once.
+    const PhotoEffects effects = grain(1);
+    for (const int piece : {1, 300}) {
+        EXPECT_EQ(applied_in_pieces(effects, 7, 3, width, piece), first)
+            << "in pieces of " << piece;
+    }
     // An empty block and a white filter with zero grain both stay inactive.
     EXPECT_FALSE(parsed("", 1).active);
     EXPECT_FALSE(parsed("filter = (255, 255, 255), film_grain = 0", 1).active);
